In the command line round-trip fuzz target, one quoted-value switch with a backslash before a quote turns off the run-time library comparison for the whole input. Arguments ahead of the first such switch should still be compared, so splitting faults there are caught.

The target builds one line with command_line_quote and compares command_line_split's result with the original arguments. Before that, it looks for a switch with a quoted value that has a backslash directly before a quote, because the run-time library reads that quote as escaped. A single match sets escaped_switch, and the whole block is then skipped: the count check, and the comparison of each argument, including those that have nothing to do with the switch. The flag records that such a switch exists but not where it stands, and the position is what matters.

The splitter probably reads the line from left to right, so an escaped quote can disturb the switch itself and whatever follows it, but not the arguments that are already complete. I therefore replace the flag with an index, checked, which starts at arguments.size() and drops to the position of the first such switch. I could instead remove these switches and quote the remaining arguments again, but that would test a different line, one that the fuzzer can already produce. Keeping the real line also tests that a later switch leaves the earlier arguments alone.

Take the arguments `a b` and `/s"C:\"` after `prog`. Today escaped_switch becomes true and `a b` is never compared with the splitter's result. With the index, checked is 2, so the split must hold at least two elements and element 1 must be `a b`. For plain `a` and `b`, checked stays 3 and the split must have exactly three elements, as it must today.

The exact count can only be demanded when no such switch is present, because an escaped quote may join later arguments together. Otherwise I require at least checked elements, which also keeps the indexing of split within bounds. If the switch is the first argument after the program, checked is 1 and the block is skipped, since there is nothing ahead of it to compare. The opening comment promises that every argument comes back, so it has to state this limit too. An input worth keeping in the corpus is a quoted argument followed by such a switch, along with the same two in reverse order.

@@ -1,7 +1,8 @@
 // Fuzz target: an argument vector (the bytes split at zero bytes, each
 // argument UTF-8) made into the program's command line and read back. The
 // run-time library's splitting gives every argument back as it was (a
-// switch with a quoted value as that switch reads), and the program's own
+// switch with a quoted value as that switch reads), up to the first switch
+// with a backslash before one of its value's quotes, and the program's own
 // tokens give one token per argument, the argument itself (in its quotes
 // when it was quoted), so no argument splits in two, runs into the next or
 // keeps a backslash the writer doubled.
@@ -30,15 +31,18 @@
 
   // A switch with a quoted value stands as the program reads it; where a
   // backslash stands before one of its quotes the run-time library reads
-  // that quote as escaped, so only the program's own reading is checked.
-  bool escaped_switch = false;
-  for (size_t i = 1; i < arguments.size(); ++i)
+  // that quote as escaped and may run on into what follows, so its reading
+  // is checked for the arguments before the first such switch; their number
+  // is exact only when there is none.
+  size_t checked = arguments.size();
+  for (size_t i = 1; i < checked; ++i)
     if (command_line_switch_value_quoted(arguments[i]) && arguments[i].find(u"\\\"") != std::u16string::npos)
-      escaped_switch = true;
-  if (!escaped_switch) {
+      checked = i;
+  if (checked > 1) {
     std::vector<std::u16string> split = command_line_split(line);
-    if (split.size() != arguments.size()) __builtin_trap();
-    for (size_t i = 1; i < arguments.size(); ++i) {
+    if (split.size() < checked) __builtin_trap();
+    if (checked == arguments.size() && split.size() != checked) __builtin_trap();
+    for (size_t i = 1; i < checked; ++i) {
       std::u16string expected = arguments[i];
       if (command_line_switch_value_quoted(expected)) expected = command_line_split(u"x " + expected)[1];
       if (split[i] != expected) __builtin_trap();
